Mistakes in the kitchen drawing helpers are hard to trace or go unnoticed. A lookup with a wrong juice, jar or glaze number fails without giving the number, and an unknown baby food kind quietly gets a papilla flavour. A flavour or glaze table that is missing a row still compiles. A ground shadow with a zero radius breaks the cairo context, and a picture whose painting failed still goes on to be saved. Such mistakes should be reported where they happen, with the offending values or cairo's reason, and valid input should give the same results as today.

The weak spots here share one pattern: something is wrong, and the code either says too little or carries on. I look at the number lookups first, then at the tables behind them, and finally at the two places where cairo itself can fail. Valid input has to keep its results, because the other kitchen sources call these helpers with good values all the time.

The range check in `pick` is correct, but its message is only "no such " plus the kind of thing. For `juiceFlavour(7)` the present text is "no such juice". It leaves out both the 7 and the fact that juices run from 0 to 6. Some lookups run inside painters, for example `babyFoodFlavour(kind, j)` in the food pictures, so the exception surfaces when a job runs and not where the number was chosen. The number is therefore the first thing a reader of the message needs.

I put the check and its text into one small function, `checkNumber`, which takes the number, the count and the name. The same call then gives "no such juice: 7 (valid numbers are 0 to 6)". The exception type stays `std::out_of_range` and the old wording stays as the beginning of the message, so code that catches the type or looks for that prefix still works.

`glazeColour` has its own copy of the range check, and the comment there explains why: `pick` accepts only `Flavour` tables. If I improved the message in `pick` alone, the glazes would keep the poor one, and copying the longer text would make the duplication worse. Making the row type a template parameter removes the reason for the copy. `pick(kGlazes, glaze, "glaze")` deduces `Rgba` and the table size, and `glazeColour` still returns its colour by value.

`babyFoodFlavour` is the worst case, because it gives a wrong answer instead of a poor message. Its conditional sends every kind other than 0 to the papilla table, so `babyFoodFlavour(2, 0)` returns papilla row 0, the banana in a sky package, and the picture looks plausible. The header defines only kinds 0 and 1. With the new check that call throws "no such baby food kind: 2 (valid numbers are 0 to 1)", while kinds 0 and 1 take the same branches as before.

The kind is checked before the jar. When both are wrong, the message is about the kind, which makes sense because the valid jar numbers depend on it: jar 3 exists for kind 0 but not for kind 1. I considered a `switch` with a throwing default instead. It would need its own message text, whereas `checkNumber` with a count of 2 gives the same form as the other lookups.

The tables have a related gap, and the comment above `kJuiceFlavours` admits it. Because the array is declared with `kJuices` elements, an extra row fails to compile, but a missing row is filled with a default entry whose fruit is Milk. `pick` cannot notice this at run time, since the declared size is still right. If the blueberry row disappeared, `juiceFlavour(6)` would return a milk carton with a black package and no error at all.

I let the initialisers determine the array sizes and compare each size with its constant in a `static_assert`. A missing row and an extra row then both stop the build, with a message that names the table's numbering. The arrays are not `constexpr`, and they need not be: `std::size` uses only the array type, so the comparison is still a constant expression. A run-time test for default-looking rows would be worse, because milk is a legitimate first juice. The assertions cannot detect rows in the wrong order, so the comment keeps its warning about reordering.

On the cairo side, `groundShadow` scales the context by `rx` and `ry`, and its comment says that both must be non-zero because cairo rejects a scale that cannot be inverted. Nothing enforces this. With radii 0 and 7, `cairo_scale` puts the context into an error state, and that state is permanent: `cairo_restore` does not clear it, so whatever the painter draws afterwards is lost too. The damage spreads well beyond the one shadow.

I check the radii before anything touches the context and throw `std::invalid_argument` with both values, here "ground shadow needs non-zero radii, got 0.000000 x 7.000000". Returning silently would be the gentler option, but a shadow without width or height is probably a slip in a size calculation, and it would then vanish without a trace. I refuse only zero. A negative radius gives an invertible, mirrored scale and paints the same ellipse today, so I leave it alone. The drinks call with 52 and 7 passes the check unchanged.

That guard covers one cause, and cairo has others, such as a restore without a matching save in a painter. In `addPicture` the job calls `paint` and goes straight on to `canvas.save`, with no look at the context in between. The header says that `save` throws when cairo reports a failure, but whether it examines the context or only the surface and the write still has to be checked. If it is the latter, a half-painted picture is written as if it were fine.

So the job reads `cairo_status` right after `paint` and throws `std::runtime_error` with the output path and the text from `cairo_status_to_string`. Because the check comes before `save`, a failed painting never reaches the file, and the canvas is still released as the exception leaves the lambda. I take the name from `path` and not from `file`, because `file` has already been moved into the job when the lambda is created. One consequence should be stated plainly: a picture whose painter leaves the context in error today would now fail, and that is the point of the check.

I do not wrap exceptions that the painter itself throws. Adding the picture name to them would mean catching and rethrowing as another type, and a caller could no longer tell `std::out_of_range` from a cairo failure. Whoever runs the jobs also has `Job::file` at hand and can probably report it. The status check is different, because no exception exists at that point and the text has to be composed there anyway.

A test should pin the numbers just outside the ranges: -1 and 7 for juices, 9 for glazes, jar 3 for kind 1, and kinds -1 and 2. For each it should check the type and that the message contains the number and the last valid one. It should also check that the first and last valid entries are still returned. For drawing, a shadow with one zero radius should throw and leave `cairo_status` at success, and a queued picture whose painter calls `cairo_scale(cr, 0, 1)` should throw when its job runs and leave no file behind.

@@ -2,7 +2,9 @@
 #include "kitchen_kit.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace content::kitchen {
@@ -25,6 +27,14 @@
                     // its job runs and frees them when it ends.
                     Canvas canvas(width, height);
                     paint(canvas.cr());
+                    // A context in error ignores all further drawing, so without this check a
+                    // mistake in the painter could pass for a finished picture. It comes before
+                    // the save, so that no file is written for a failed painting.
+                    const cairo_status_t status = cairo_status(canvas.cr());
+                    if (status != CAIRO_STATUS_SUCCESS) {
+                      throw std::runtime_error("cannot paint " + path.string() + ": " +
+                                               cairo_status_to_string(status));
+                    }
                     canvas.save(path);
                   },
                   shownAt});
@@ -91,9 +101,16 @@
   }
 }
 
-// Paints a unit circle under a scaled transform, so one radial gradient fits any ellipse. Both rx
-// and ry must be non-zero, since cairo rejects a scale that cannot be inverted.
+// Paints a unit circle under a scaled transform, so one radial gradient fits any ellipse. Throws
+// std::invalid_argument when rx or ry is zero.
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  // cairo rejects a scale that cannot be inverted and leaves the context in error for good, which
+  // would also lose everything painted after the shadow. So the radii are checked before the
+  // context is touched.
+  if (rx == 0 || ry == 0) {
+    throw std::invalid_argument("ground shadow needs non-zero radii, got " + std::to_string(rx) +
+                                " x " + std::to_string(ry));
+  }
   Saved saved(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -423,9 +440,10 @@
 
 namespace {
 
-// The row position is the game's juice number, so rows must not be reordered. An extra row fails
-// to compile, but a missing one would compile and leave a last entry whose fruit is Milk.
-const Flavour kJuiceFlavours[kJuices] = {
+// The row position is the game's juice number, so rows must not be reordered. The tables take
+// their size from their rows, and the assertions below the last table compare it with the number
+// of items the game has. With a declared size, a missing row would become a default entry.
+const Flavour kJuiceFlavours[] = {
     {Fruit::Milk, palette::sky, hex(0xfffdf6)},
     {Fruit::Strawberry, palette::pink, hex(0xff6f8e)},
     {Fruit::Banana, palette::yellow, hex(0xfff0a0)},
@@ -435,7 +453,7 @@
     {Fruit::Blueberry, palette::blue, hex(0x5d6ee0)},
 };
 
-const Flavour kPapiricaFlavours[kPapiricas] = {
+const Flavour kPapiricaFlavours[] = {
     {Fruit::Carrot, palette::orange, hex(0xff9a3c)},
     {Fruit::Peas, palette::green, hex(0x9fd45a)},
     {Fruit::Beet, palette::rose, hex(0xd24f8f)},
@@ -444,22 +462,41 @@
 
 // Fruits shared with the juices have their own colours here: banana comes in a sky package instead
 // of a yellow one.
-const Flavour kPapillaFlavours[kPapillas] = {
+const Flavour kPapillaFlavours[] = {
     {Fruit::Banana, palette::sky, hex(0xfff0b8)},
     {Fruit::Strawberry, palette::pink, hex(0xffb3c4)},
     {Fruit::Blueberry, palette::lilac, hex(0xc8b2f0)},
 };
 
-const Rgba kGlazes[kCupcakeGlazes] = {
+const Rgba kGlazes[] = {
     hex(0xff9fc0), hex(0xfff6e6), hex(0x8a5a3c), hex(0x8fe3c4), hex(0xffe36e),
     hex(0xc7a8f5), hex(0x8ccaf7), hex(0xffb066), hex(0xf0506e),
 };
 
-// N is deduced from the table, so the range check follows its declared size. The returned
-// reference points into a constant table and stays valid for the rest of the program.
-template <int N>
-const Flavour& pick(const Flavour (&table)[N], int i, const char* what) {
-  if (i < 0 || i >= N) throw std::out_of_range(std::string("no such ") + what);
+// A missing or extra row stops the build here. Rows in the wrong order are not noticed.
+static_assert(std::size(kJuiceFlavours) == kJuices, "need one row per juice number");
+static_assert(std::size(kPapiricaFlavours) == kPapiricas, "need one row per papirica number");
+static_assert(std::size(kPapillaFlavours) == kPapillas, "need one row per papilla number");
+static_assert(std::size(kGlazes) == kCupcakeGlazes, "need one colour per glaze number");
+
+// Kind 0 is a papirica jar, kind 1 a papilla pot.
+constexpr int kBabyFoodKinds = 2;
+
+// Throws std::out_of_range unless i is one of the numbers 0 to count - 1. The message gives the
+// number and the valid range, because a lookup may run inside a queued job, far from the code that
+// chose the number.
+void checkNumber(int i, int count, const char* what) {
+  if (i >= 0 && i < count) return;
+  throw std::out_of_range(std::string("no such ") + what + ": " + std::to_string(i) +
+                          " (valid numbers are 0 to " + std::to_string(count - 1) + ")");
+}
+
+// Row and N are deduced from the table, so one range check serves flavours and glazes and follows
+// the size of each table. The returned reference points into a constant table and stays valid for
+// the rest of the program.
+template <typename Row, int N>
+const Row& pick(const Row (&table)[N], int i, const char* what) {
+  checkNumber(i, N, what);
   return table[i];
 }
 
@@ -475,13 +512,13 @@
   return pick(kPapillaFlavours, jar, "papilla");
 }
 Rgba glazeColour(int glaze) {
-  // pick accepts only Flavour tables, so the glazes repeat its range check.
-  if (glaze < 0 || glaze >= kCupcakeGlazes) throw std::out_of_range("no such glaze");
-  return kGlazes[glaze];
+  return pick(kGlazes, glaze, "glaze");
 }
 const Flavour& babyFoodFlavour(int kind, int jar) {
-  // Every kind other than 0 uses the papilla table. The jar limit depends on the kind: jar 3 is
-  // corn for kind 0 but throws for kind 1, which has jars 0 to 2.
+  // The kind is checked first, since without it an unknown kind would pass for a papilla pot and
+  // the jar limit depends on it: jar 3 is corn for kind 0 but throws for kind 1, which has jars 0
+  // to 2.
+  checkNumber(kind, kBabyFoodKinds, "baby food kind");
   return kind == 0 ? papiricaFlavour(jar) : papillaFlavour(jar);
 }
 
